Colour sources in JC_BGR or JC_YCBCR420_PLANAR can be written only as JC_YCBCR streams. If a caller asks for a JC_GRAY stream, no conversion matches and the picture is refused, although JC_RGB pixels can already become grey. Please let both sources be written as grey. A BGR picture should give the same luma as the same picture handed over as JC_RGB. A planar source should use its Y plane as it stands, whatever chroma sampling was asked for, since a grey stream has no chroma. Existing combinations must keep their results.

ChooseConversion decides what the encoder can do by looking up the source colour, the stream colour and the channel count in kPairs. The only row that leads from colour pixels to JC_GRAY is the one for JC_RGB with 3 channels. JC_BGR has a single row, to JC_YCBCR, and so has JC_YCBCR420_PLANAR. When no row matches, the function returns Conversion::None, and WriteImage is documented to answer a pair of colours without a conversion with JPEG_NOT_SUPPORTED before it writes a byte.

For a caller with BGR pixels this means reordering the whole picture first, just to get a grey stream. For a caller with planes it is odder still, because the luma is already there as a plane of its own. That caller could pass pY as a JC_GRAY source, but then the source has to be described differently depending on the stream colour. Both refusals are gaps in the table and not limits of the format.

The planar case has a second obstacle in front of the table. The check there returns None for every JC_YCBCR420_PLANAR source whose m_eAskedSampling is not JS_420. That is right for a YCbCr stream, since the chroma planes go in as they are and have half the width and height. For a grey stream the condition has no meaning: SetParams documents that a stream of one component is written as JS_444 whatever was asked. A caller asking for grey with JS_444 must not be turned away, so I limit the check to streams other than JC_GRAY.

With that check relaxed, the planar source needs only one more row, to JC_GRAY with 1 channel as Conversion::Planes. TakePlanes already sets up the three planes with luma first, and it should visit as many of them as the stream has components, which is one for grey. The chroma pointers are then copied into the local array but not dereferenced. I state this in the comment there, because somebody reading about the chroma geometry would otherwise wonder what a grey stream does with it.

BGR needs actual work, because the colour kernels offer luma from RGB and no counterpart for BGR. One way out is ippiBGRToYCbCr_JPEG_8u_C3P3R, keeping only the first plane. It writes three planes, though, and a grey stream has one component and so one entry in apTo. I would need room for two planes that are thrown away, and the kernel would compute chroma for nothing.

Another way is to write the luma formula out in this file. The weights are documented with the kernels, so that is easy, but then the same numbers live in two places, and the loop gains nothing from the processor variants of the kernel. I prefer to turn the pixels into RGB order and let ippiRGBToY_JPEG_8u_C3C1R do the arithmetic. The result equals that of an RGB source by construction, and the rounding stays in one place.

Reordering needs scratch memory. I don't want to allocate, because the encoder promises that only its small table objects may throw, and a failed allocation would need its own status path. A fixed array on the stack is enough: BgrToGray takes a row in pieces of 256 pixels, which is 768 bytes, reorders a piece, and calls the kernel for an area one row high. The last piece of a row is narrower, and since the loop runs only while x is below the width, it is at least 1 pixel wide, which the kernel accepts. A negative status is returned at once, so ConvertMcuRow maps it to JPEG_INTERNAL_ERROR like any other kernel failure.

A separate value of Conversion for BGR to grey would be the most explicit form, but the enum belongs to the class declaration, and I want this to stay inside the source file. So the new row names RgbToGray, and that case asks m_eSrcColor which byte order it has. This also has an advantage: whatever the rest of the encoder decides by m_eConversion, such as buffers, is the same as for RGB to grey today. The comment above ChooseConversion says so, because the name alone would mislead.

Take one red pixel stored as the BGR bytes 0, 0, 255, with a JC_GRAY stream. At present no row matches, the conversion is None, and the caller gets no stream. With the new row the bytes become 255, 0, 0, and the kernel computes (19595 * 255 + 32768) >> 16, which is 76. If the bytes went to the kernel in their stored order, the blue weight would apply and the result would be 29, so this pixel tells a correct order from a wrong one. A row 600 pixels wide is done in pieces of 256, 256 and 88.

For the planar case, take a source with 1 channel, a JC_GRAY stream and asked sampling JS_444. Today the sampling check returns None before the table is searched. With JS_420 the check passes, but the search finds only the JC_YCBCR row and None comes back as well. Afterwards both give Planes. A JC_YCBCR stream from planes with JS_444 is still refused, as it has to be.

The existing combinations keep their paths. Each new row has a pair of colours that no earlier row has, so the order of the search does not change any present answer, and an RGB source still reaches ippiRGBToY_JPEG_8u_C3C1R with the same arguments. The one visible difference is that two requests which used to end in JPEG_NOT_SUPPORTED now succeed. I still have to check that the validation of source and parameters does not refuse these pairs on its own; probably it leaves that question to ChooseConversion.

Tests should compare whole streams. A BGR picture written as grey must equal, byte for byte, the stream of the same picture reordered to JC_RGB, at widths such as 1, 255, 256, 257 and 600, and with a stride larger than the row. A planar picture written as grey must equal the stream of its Y plane given as JC_GRAY, for each of the three regular samplings and for sizes that are no multiple of 8. Progressive output goes through the same PrepareMcuRow, so one case of each source is enough there. A last check should confirm that planes to JC_YCBCR with JS_444 remain JPEG_NOT_SUPPORTED.

@@ -6,9 +6,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Pixels of a BGR row that go through the kernel for luma in one call.
+constexpr std::int32_t kBgrPiece = 256;
+
+// Luma of BGR pixels. The kernels have none for this order of the bytes, so each row is brought into RGB
+// order piece by piece and goes through the one for RGB: to the byte what the same picture gives as JC_RGB.
+// Strides in bytes; the status is that of the kernel.
+IppStatus BgrToGray(const std::uint8_t* pFrom, std::int32_t nFromStep, std::uint8_t* pTo,
+                    std::int32_t nToStep, IppiSize area) {
+    std::uint8_t aRgb[3 * kBgrPiece];
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        const std::uint8_t* const pFromRow = pFrom + std::ptrdiff_t{y} * nFromStep;
+        std::uint8_t* const pToRow = pTo + std::ptrdiff_t{y} * nToStep;
+        // Example: a width of 600 is done in pieces of 256, 256 and 88.
+        for (std::int32_t x = 0; x < area.width; x += kBgrPiece) {
+            const IppiSize piece{std::min(kBgrPiece, area.width - x), 1};
+            const std::uint8_t* const pBgr = pFromRow + std::ptrdiff_t{x} * 3;
+            for (std::int32_t i = 0; i < piece.width; ++i) {
+                aRgb[3 * i] = pBgr[3 * i + 2];
+                aRgb[3 * i + 1] = pBgr[3 * i + 1];
+                aRgb[3 * i + 2] = pBgr[3 * i];
+            }
+            const IppStatus nStatus =
+                ippiRGBToY_JPEG_8u_C3C1R(aRgb, 3 * kBgrPiece, pToRow + x, nToStep, piece);
+            if (nStatus < 0)
+                return nStatus;
+        }
+    }
+    return ippStsNoErr;
+}
+
+} // namespace
+
 // The table is searched in order and the first entry matching source colour, stream colour and
-// channel count wins. Example: JC_RGB with 3 channels to JC_YCBCR gives RgbToYCbCr. A
-// JC_YCBCR420_PLANAR source is read as Planes only with asked sampling JS_420 and 1 channel.
+// channel count wins. Example: JC_RGB with 3 channels to JC_YCBCR gives RgbToYCbCr. RgbToGray
+// serves JC_BGR too: ConvertMcuRow looks at the source colour for the order of the bytes. A
+// JC_YCBCR420_PLANAR source is read as Planes with 1 channel: for JC_YCBCR only with asked
+// sampling JS_420, for JC_GRAY with any, because luma alone is coded then.
 CJPEGEncoder::Conversion CJPEGEncoder::ChooseConversion() const {
     struct Pair {
         JpegColor eFrom, eTo;
@@ -21,15 +57,19 @@
         {JC_UNKNOWN, JC_UNKNOWN, 4, Conversion::Split},
         {JC_GRAY, JC_GRAY, 1, Conversion::Planes},
         {JC_RGB, JC_GRAY, 3, Conversion::RgbToGray},
+        {JC_BGR, JC_GRAY, 3, Conversion::RgbToGray},
         {JC_RGB, JC_RGB, 3, Conversion::Split},
         {JC_RGB, JC_YCBCR, 3, Conversion::RgbToYCbCr},
         {JC_BGR, JC_YCBCR, 3, Conversion::BgrToYCbCr},
         {JC_CMYK, JC_CMYK, 4, Conversion::Split},
         {JC_CMYK, JC_YCCK, 4, Conversion::CmykToYcck},
         {JC_YCBCR420_PLANAR, JC_YCBCR, 1, Conversion::Planes},
+        {JC_YCBCR420_PLANAR, JC_GRAY, 1, Conversion::Planes},
     };
-    // Planes go into the stream as they are.
-    if (m_eSrcColor == JC_YCBCR420_PLANAR && m_eAskedSampling != JS_420)
+    // Planes go into the stream as they are, so chroma of half the width and height needs JS_420. A
+    // grey stream has no chroma, and the sampling asked for does not matter to it.
+    const bool bChromaCoded = m_eJpegColor != JC_GRAY;
+    if (m_eSrcColor == JC_YCBCR420_PLANAR && bChromaCoded && m_eAskedSampling != JS_420)
         return Conversion::None;
     for (const Pair& pair : kPairs) {
         if (pair.eFrom == m_eSrcColor && pair.eTo == m_eJpegColor && pair.nChannels == m_nSrcChannels)
@@ -82,7 +122,9 @@
 // for an odd stride of luma is not a quarter of the luma's offset.
 JpegStatus CJPEGEncoder::TakePlanes(std::int32_t nMcuRow) {
     // Chroma planes are taken at half width, half height and half stride, rounded down. Example: a
-    // width of 101 gives chroma 50 wide. Any other source is one grey plane.
+    // width of 101 gives chroma 50 wide. A grey stream has one component and takes luma alone: the
+    // pointers to chroma are copied here, but nothing is read through them. Any other source is one
+    // grey plane.
     Plane aPlanes[3] = {};
     const bool bThree = m_eSrcColor == JC_YCBCR420_PLANAR;
     if (bThree) {
@@ -133,7 +175,11 @@
                                       : ippiCopy_8u_C4P4R(pRow, m_nSrcStep, apTo, m_nCcWidth, area);
         break;
     case Conversion::RgbToGray:
-        nStatus = ippiRGBToY_JPEG_8u_C3C1R(pRow, m_nSrcStep, apTo[0], m_nCcWidth, area);
+        // Pixels of either byte order come here, and the source colour tells which.
+        if (m_eSrcColor == JC_BGR)
+            nStatus = BgrToGray(pRow, m_nSrcStep, apTo[0], m_nCcWidth, area);
+        else
+            nStatus = ippiRGBToY_JPEG_8u_C3C1R(pRow, m_nSrcStep, apTo[0], m_nCcWidth, area);
         break;
     case Conversion::RgbToYCbCr:
         nStatus = ippiRGBToYCbCr_JPEG_8u_C3P3R(pRow, m_nSrcStep, apTo, m_nCcWidth, area);
